The service decides every call by the caller's roles, but AccessTest tries the roles against the whole class registry only for single-role accounts using bearer tokens. Signed-in sessions and object handles are checked on one class each, and accounts with two roles are not tried there. A permitted call also passes when it gets 401 or no answer. Check token and session callers against the registry's deletes, saves, opens and procedures and against the SQL endpoint. Check handles for accounts that may read the class. Include two-role accounts and the installation's tokens, and make a permitted call prove that it was let through.

EveryClassAndWritingProcedureNeedsItsRole is the widest role check here. It builds a list of delete, save, open and procedure calls from ComponentRegistry, then makes each call with the token of five accounts, one per role. The cases, the rule for what a role may do and the assertions all sit inside that one test body, so no other test can reuse them.

That matters because a bearer token is only one way to reach a bill. A person holds a session cookie with an anti-forgery token, and a program can hold an object handle and send operations to it. For sessions, the role is checked by one attendance clerk deleting a payroll bill. For handles, it is checked by one viewer saving a leave category. If one class or procedure were checked differently on either route, these single examples would not show it.

The rule is also written for a single role: `role == "admin" || role == k.role || (k.reads && role == "viewer")`. Accounts can hold several roles, since AddAccount takes a vector, and the rights should then add up. An account with attendance and viewer should write attendance classes and read all the others. The registry test never tries such an account.

The permitted branch has a further weakness. It requires only that the status is neither 403 nor 500. Reply starts with status -1 and Send returns that default when there is no response, so a dropped connection passes as a permitted call. A 401 passes too. With sessions this becomes serious, because a session that is no longer accepted would answer 401 everywhere and every permitted case would still pass.

I therefore put the two verdicts into helpers next to Send. ExpectLetThrough requires a real status that is not 401, 403 or 500. It still accepts a not-found or bad-input answer, because the cases use a key that no bill has and procedures without arguments. ExpectNeedsRole requires 403 and the text "needs the role" followed by the role's name. The single-class handle and session tests use the same helpers, so a refusal means the same thing throughout.

Take the admin account opening a payroll class, and suppose the service answers 401. Under the present lines, 401 differs from both 403 and 500, so the case passes. Under the new lines ExpectLetThrough fails and names the account and the call. If the answer is 403 instead, both versions fail, so nothing that is caught today is lost.

Now take the account holding attendance and viewer. For opening a payroll class, Holds("admin") and Holds("payroll") are false, so MayWrite is false, but MayRead is true through viewer and the call must be let through. For saving the same class, MayWrite decides, and the reply must be 403 with "needs the role payroll". The present expression compares one role at a time and cannot state this combined expectation.

Staff carries the account's name, roles and token together with those two predicates. The fixture's AddStaff makes one account for each entry of AllRoles, which holds the same five roles as the present literal list, and adds two accounts with a pair of roles. Taking the list from AllRoles means that a role added later joins the tests by itself and is expected to grant nothing until the predicates say otherwise.

The case list stays almost as it is. The loop over the registry becomes the body of RoleCases, and its lines that build the delete, save, open and procedure calls do not change. One consequence is that ASSERT_FALSE cannot be used in a function that returns a value, so the check that a class has a role becomes EXPECT_FALSE. It still fails the test and merely lets the remaining cases run. I also require the list to be non-empty, because an empty one would make every test built on it pass without checking anything.

ExpectRolesDecide takes the way of calling as a std::function, so the rule is written once and each test supplies only its transport. Copying the loop into two more tests would be simpler at first, but three copies of the role rule would drift apart. ExpectEndpointsHoldRoles covers the direct endpoints with optional headers, which serves both tokens and sessions. It ends with a call to /v1/sql, which must refuse everyone but an administrator. There I check only the 403 and not the message, because nothing I know of fixes its wording.

The token test also gains the two tokens of the installation. The service documents the client token as every role but admin and the other one as an administrator, so each can be described as a Staff entry with those roles. This puts the token that the suite's clients use through the whole case list.

For handles, each case makes its own object, sends one operation and releases the object. A shared handle per class would need fewer requests, but a case could then depend on what an earlier one left in the object. Releasing at once also keeps the run well below the default of 64 live handles. The handle calls carry `op` and leave out `progid`, as the existing handle calls do. I limit this test to classes the account may read, because the existing test shows a viewer making a handle, while nothing fixes the answer for an account with no right to the class at all.

The session test signs in each person with kPassword, compares the roles in the reply with those given to the account, and sends the cookie together with its anti-forgery token on every call. Omitting that token would produce a 403 for a different reason, and ExpectNeedsRole would notice because the message would probably not name the role. Since no sign-in fails in this test, the delay after a failed sign-in does not come into play.

The cost is run time: the registry is walked by nine callers with tokens and by seven in sessions, and the handle cases take three requests each. The requests are small and mostly end in a refusal or a missing bill, so I accept that. The map include goes because its only use was the role-to-token map, while algorithm, functional and optional come in for the new helpers. The opening comment of the file should also say that the roles are tried by token, session and handle.

@@ -1,5 +1,6 @@
 // Who may do what through the service: the roles against every class and procedure
-// of the registry, people's sessions (sign-in, anti-forgery token, idle end,
+// of the registry, called with a token, in a signed-in session and through an object
+// handle; people's sessions (sign-in, anti-forgery token, idle end,
 // slowing down and locking a name), disabled accounts, HTTPS; and `humrs user`.
 #include <httplib.h>
 #include <openssl/evp.h>
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <map>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +54,21 @@
     auto res = client.Post(path.c_str(), headers, Dump(body, false), "application/json");
     if (!res) return Reply{};
     return Reply{res->status, Json::parse(res->body), res->headers};
+}
+
+// The caller was known and had the right: whatever the call then came to, such as not found for a
+// missing bill, it was neither left unanswered nor refused, and it did not fail.
+void ExpectLetThrough(const Reply& r, const std::string& what) {
+    EXPECT_GT(r.status, 0) << what << " gets no answer";
+    EXPECT_NE(r.status, 401) << what << " is not recognised: " << r.Error();
+    EXPECT_NE(r.status, 403) << what << " is refused: " << r.Error();
+    EXPECT_NE(r.status, 500) << what << " fails: " << r.Error();
+}
+
+// The caller was refused for want of `role`, and is told so.
+void ExpectNeedsRole(const Reply& r, const std::string& role, const std::string& what) {
+    EXPECT_EQ(r.status, 403) << what << " is let through";
+    EXPECT_NE(r.Error().find("needs the role " + role), std::string::npos) << what << ": " << r.Error();
 }
 
 // A person signed in: the cookie to send back and the anti-forgery token.
@@ -78,8 +96,31 @@
     return s;
 }
 
+// A caller of the role tests: the roles it holds and a token that acts for it.
+struct Staff {
+    std::string name;
+    std::vector<std::string> roles;
+    std::string token{};
+    bool Holds(const std::string& role) const { return std::find(roles.begin(), roles.end(), role) != roles.end(); }
+    // The rights on a class that belongs to `role`: admin may do everything, the class's own role
+    // everything on it, viewer only reading calls. Several roles add up.
+    bool MayWrite(const std::string& role) const { return Holds("admin") || Holds(role); }
+    bool MayRead(const std::string& role) const { return MayWrite(role) || Holds("viewer"); }
+};
+
 class AccessTest : public humrs::testing::ServiceFixture {
 protected:
+    // One account for each role and two that hold a pair of them; people's accounts when
+    // `password` is given.
+    std::vector<Staff> AddStaff(const std::optional<std::string>& password = std::nullopt) {
+        std::vector<Staff> staff;
+        for (const std::string& role : AllRoles()) staff.push_back({role + "-user", {role}});
+        staff.push_back({"leave-and-reading", {"attendance", "viewer"}});
+        staff.push_back({"pay-and-hires", {"payroll", "personnel"}});
+        for (Staff& who : staff) who.token = AddAccount(who.name, who.roles, password);
+        return staff;
+    }
+
     // The attendance clerk "clerk" with kPassword, the service started, and a client
     // holding no token.
     httplib::Client StartWithClerk(const cli::ServeOptions& options = {}) {
@@ -91,21 +132,20 @@
     }
 };
 
-TEST_F(AccessTest, EveryClassAndWritingProcedureNeedsItsRole) {
-    std::map<std::string, std::string> tokens;
-    for (const std::string role : {"attendance", "payroll", "personnel", "viewer", "admin"})
-        tokens[role] = AddAccount(role + "-user", {role});
-    Start();
-    struct Case {
-        std::string what, path;
-        Json body;
-        std::string role;
-        bool reads;
-    };
-    std::vector<Case> cases;
+// One call the roles decide on, as its own endpoint takes it.
+struct RoleCase {
+    std::string what, path;
+    Json body;
+    std::string role;  // the role its class belongs to
+    bool reads;        // a viewer may make it too
+};
+
+// Delete, save and open of every class that can be created, and each of its procedures.
+std::vector<RoleCase> RoleCases() {
+    std::vector<RoleCase> cases;
     for (const ClassDescriptor& c : ComponentRegistry().Classes()) {
         if (!c.create) continue;
-        ASSERT_FALSE(c.role.empty()) << c.progId << " belongs to no role";
+        EXPECT_FALSE(c.role.empty()) << c.progId << " belongs to no role";
         // A key no bill has, so a permitted call is judged only on not being refused (403) or
         // failing (500).
         const Json keyed = {{"progid", c.progId}, {"key", "NO-SUCH-BILL"}};
@@ -119,23 +159,47 @@
             cases.push_back({c.progId + " procedure " + std::to_string(p.number), "/v1/proc",
                              {{"progid", c.progId}, {"number", p.number}}, c.role, p.access == ProcAccess::Reads});
     }
-    for (const auto& [role, token] : tokens) {
-        auto client = Client(token);
-        for (const Case& k : cases) {
-            // admin may do everything, the class's own role everything on it, viewer only reading
-            // calls: for a payroll class, viewer may open but gets 403 on save, with "needs the
-            // role payroll".
-            const bool allowed = role == "admin" || role == k.role || (k.reads && role == "viewer");
-            const Reply r = Send(client, k.path, k.body);
-            if (allowed) {
-                // Any other status, such as not found for the missing bill, counts as let through.
-                EXPECT_NE(r.status, 403) << role << " is refused " << k.what << ": " << r.Error();
-                EXPECT_NE(r.status, 500) << role << ", " << k.what << ": " << r.Error();
-            } else {
-                EXPECT_EQ(r.status, 403) << role << " is let through to " << k.what;
-                EXPECT_NE(r.Error().find("needs the role " + k.role), std::string::npos) << r.Error();
-            }
+    EXPECT_FALSE(cases.empty()) << "no class can be created";
+    return cases;
+}
+
+// Makes every case through `call` and holds each reply against the roles of `who`: for a payroll
+// class, a viewer may open but gets 403 on save, with "needs the role payroll".
+void ExpectRolesDecide(const Staff& who, const std::vector<RoleCase>& cases,
+                       const std::function<Reply(const RoleCase&)>& call) {
+    for (const RoleCase& k : cases) {
+        const std::string what = who.name + ", " + k.what;
+        const Reply r = call(k);
+        if (k.reads ? who.MayRead(k.role) : who.MayWrite(k.role)) {
+            ExpectLetThrough(r, what);
+        } else {
+            ExpectNeedsRole(r, k.role, what);
         }
+    }
+}
+
+// The cases each on its own endpoint, then the SQL endpoint, which is the administrator's alone.
+void ExpectEndpointsHoldRoles(httplib::Client& client, const Staff& who, const std::vector<RoleCase>& cases,
+                              const httplib::Headers& headers = {}) {
+    ExpectRolesDecide(who, cases, [&](const RoleCase& k) { return Send(client, k.path, k.body, headers); });
+    const Reply sql = Send(client, "/v1/sql", {{"statement", "Select Count(*) From humExcuseCls"}}, headers);
+    if (who.Holds("admin")) {
+        ExpectLetThrough(sql, who.name + ", sql");
+    } else {
+        EXPECT_EQ(sql.status, 403) << who.name << " is let through to sql";
+    }
+}
+
+TEST_F(AccessTest, EveryClassAndWritingProcedureNeedsItsRole) {
+    std::vector<Staff> staff = AddStaff();
+    // The installation's own tokens: every role but admin, and the administrator.
+    staff.push_back({"client token", {"attendance", "payroll", "personnel", "viewer"}, humrs::testing::kClientToken});
+    staff.push_back({"admin token", {"admin"}, humrs::testing::kAdminToken});
+    Start();
+    const std::vector<RoleCase> cases = RoleCases();
+    for (const Staff& who : staff) {
+        auto client = Client(who.token);
+        ExpectEndpointsHoldRoles(client, who, cases);
     }
 }
 
@@ -151,11 +215,10 @@
     const std::string path = "/v1/objects/" + made.body["handle"].get<std::string>();
 
     const Reply open = Send(asViewer, path, {{"op", "open"}, {"key", "C1"}});
-    EXPECT_NE(open.status, 403) << open.Error();
+    ExpectLetThrough(open, "a viewer's open through a handle");
     // Saving through the same handle still needs attendance, so making a handle grants no writing.
     const Reply save = Send(asViewer, path, {{"op", "save"}, {"bill", Category("C1")["bill"]}});
-    EXPECT_EQ(save.status, 403);
-    EXPECT_NE(save.Error().find("needs the role attendance"), std::string::npos) << save.Error();
+    ExpectNeedsRole(save, "attendance", "a viewer's save through a handle");
 
     auto asClerk = Client(clerk);
     // For another account the handle answers 404 on every operation and on Delete, while that
@@ -166,6 +229,35 @@
     auto fullRights = Client();  // the installation's clients' token: every role but admin
     // Every role but admin is not enough for /v1/sql.
     EXPECT_EQ(Send(fullRights, "/v1/sql", {{"statement", "Select Count(*) From humExcuseCls"}}).status, 403);
+}
+
+TEST_F(AccessTest, ThroughAHandleEveryClassStillNeedsItsRole) {
+    const std::vector<Staff> staff = AddStaff();
+    Start();
+    const std::vector<RoleCase> cases = RoleCases();
+    for (const Staff& who : staff) {
+        auto client = Client(who.token);
+        // Only the classes this account may read: it can make an object of each, and what it may
+        // not write must then be refused on the operation.
+        std::vector<RoleCase> readable;
+        for (const RoleCase& k : cases)
+            if (who.MayRead(k.role)) readable.push_back(k);
+        ExpectRolesDecide(who, readable, [&](const RoleCase& k) {
+            // A new object for each case, so that none depends on what an earlier one left in it.
+            const Reply made = Send(client, "/v1/objects", {{"progid", k.body["progid"]}});
+            EXPECT_EQ(made.status, 201) << who.name << ", " << k.what << ": " << made.Error();
+            if (made.status != 201) return made;
+            const std::string path = "/v1/objects/" + made.body["handle"].get<std::string>();
+            // The members of the endpoint's call, with the operation in place of the ProgID.
+            Json body = k.body;
+            body.erase("progid");
+            body["op"] = k.path.substr(std::string("/v1/").size());
+            const Reply r = Send(client, path, body);
+            auto released = client.Delete(path.c_str());
+            EXPECT_TRUE(released && released->status < 300) << who.name << ", " << k.what << ": not released";
+            return r;
+        });
+    }
 }
 
 TEST_F(AccessTest, APersonSignsInWorksWithTheAntiForgeryTokenAndSignsOut) {
@@ -210,13 +302,26 @@
     // A signed-in session is held to its roles as a token is: the attendance clerk cannot delete a
     // payroll bill.
     const Reply payroll = Send(client, "/v1/delete", {{"progid", "QVXHumrs.MonthSalary"}, {"key", "B1"}}, s.With());
-    EXPECT_EQ(payroll.status, 403);
-    EXPECT_NE(payroll.Error().find("needs the role payroll"), std::string::npos) << payroll.Error();
+    ExpectNeedsRole(payroll, "payroll", "the clerk's delete of a payroll bill");
 
     // Sign-out is a writing call and needs the token; after it, the same cookie and token are 401.
     EXPECT_EQ(Send(client, "/v1/logout", Json::object(), s.With(false)).status, 403);
     EXPECT_EQ(Send(client, "/v1/logout", Json::object(), s.With()).status, 200);
     EXPECT_EQ(Send(client, "/v1/open", {{"progid", "QVXHumrs.ExcuseCls"}, {"key", "C1"}}, s.With()).status, 401);
+}
+
+TEST_F(AccessTest, ASignedInPersonIsHeldToTheirRolesOnEveryClass) {
+    const std::vector<Staff> staff = AddStaff(kPassword);
+    Start();
+    const std::vector<RoleCase> cases = RoleCases();
+    for (const Staff& who : staff) {
+        // No bearer token: the session alone says who calls.
+        auto client = Client("");
+        const SignIn s = Login(client, who.name, kPassword);
+        ASSERT_EQ(s.reply.status, 200) << who.name << ": " << s.reply.Error();
+        EXPECT_EQ(s.reply.body["roles"], Json(who.roles)) << who.name;
+        ExpectEndpointsHoldRoles(client, who, cases, s.With());
+    }
 }
 
 TEST_F(AccessTest, ASessionEndsAfterItsIdleTime) {
